A CNexButton can behave as held after it has been let go. If the pointer slides off with the mouse button down, the hover face stays lit and repeat codes keep reaching the owner. The same codes continue when a held button is disabled or loses the focus. If the owner disables the button while handling kDown or kDoubleClick, it can stay pressed. Repeating should end as soon as the button is no longer down, and sliding back should not resume it. Hover should follow the pointer's real position, and a button disabled in those two notifications should not become pressed.

The repeat timer starts in mousePressEvent on a left press, and the file's opening comment lists what ends it: release, double-click or leaving the button. All of these depend on the widget receiving a particular event. The base class has its own idea of whether the button is down, and it can drop that state without any of those events arriving. That mismatch is the cause of the problem: the timer follows the events, not the down state.

Sliding off is the commonest case. While a mouse button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is outside it, and as far as I know the leave event waits until the mouse button is released. QAbstractButton notices the move outside, clears its down state and emits released(). Our mouseMoveEvent, however, only checks whether m_Hover is false and then sets it to true. It never looks at the position, so a move from outside can even turn hover on.

Take a 100x30 button that is pressed and held for two ticks, so the owner has received 101 and 106. The pointer then goes to (150, 15). Under the present lines m_Hover remains true, and since CurrentState checks pressed, then disabled, then hover, the face becomes the hover face although the pointer is 50 pixels away. The timer carries on with 111, 116 and so on up to 200. With the position checked and the timer tied to released(), m_Hover becomes false on that move and 111 is never sent.

Disabling a held button gives the same mismatch. QAbstractButton clears down and emits released() when it is disabled, and a disabled widget receives no mouse release. If an owner disables the button in response to 106, the ticks therefore continue until a leave event ends them. Losing the focus while held also makes the base class let go, again without a release event. Both cases reach us through the same signal, so I connect released() to StopRepeat in the constructor, next to the timer's own connection.

I considered having each tick test isDown() and stop itself when the button is up. That ends the repeat one interval late and turns OnRepeatTimer, which is public, into a function whose result depends on the pressed state. The tests call it in a loop, probably without a press, so such a guard could silence them. Overriding changeEvent and focusOutEvent would need new declarations in the class and would repeat what the base class already decides. The signal is smaller and covers these causes together.

The signal does not help when the owner disables the button inside the kDown notification. At that moment the button is not down yet, so there is nothing to release. The present code then starts the timer and calls QPushButton::mousePressEvent, which presses the disabled button. The mouse release is dropped, so the button can remain down and would still look pressed after being enabled again. I check isEnabled() right after the notification and return before either step. An owner that disables the button and enables it again within the handler still gets a normal press.

mouseDoubleClickEvent has the same gap after kDoubleClick: it stops the timer, notifies, and then passes the event to the base press. No timer is involved here, but the button can get stuck down in the same way, so it needs the same check. I keep that check inside the left-button branch, because only that branch notifies the owner.

The order in mousePressEvent matters more once released() stops the timer. The timer must already be running when the base class handles the press. If an owner disables the button from a pressed() slot, released() arrives during that base call and stops a running timer. Starting the timer afterwards would undo that stop, so I keep the current order and record the reason in a comment.

I do not resume the repeat when the pointer slides back on with the mouse button still held. The base class presses the button again and emits pressed(), but starting from that signal would also start repeats on the second press of a double-click, which should not repeat. A new left press restarts the counter at 1. The notifications themselves stay as they are on a slide-off: I send no additional kLeave from mouseMoveEvent, since the real leave event brings its own and the owner would otherwise get two.

A test should press a button, send a move with the left button held to a point outside its rectangle, and expect IsHovered() and IsRepeating() to be false. Moving back inside should restore hover but leave IsRepeating() false. Another should disable a held button and expect the repeat to stop, and two more should disable it from a notify slot on kDown and on kDoubleClick and expect isDown() to be false. The alarm, history and report dialogs all create these buttons, and whether any of them relies on repeats continuing after a slide-off still has to be checked, though I think it unlikely.

@@ -2,8 +2,11 @@
  * Paints CNexButton entirely in Render, from the state CurrentState picks: a gradient face, an
  * optional icon-font glyph and a caption drawn twice for relief. The mouse handlers emit notify
  * codes next to the normal clicked() path. A left press starts m_RepeatTimer, which ticks every
- * kRepeatMs with a growing counter until release, double-click or leaving the button stops it.
- * m_Hover follows enter, leave and move events and changes only the face.
+ * kRepeatMs with a growing counter. A release, a double-click or leaving the button stops it, and
+ * so does the base class letting go of the button early, which it reports with released().
+ * m_Hover says whether the pointer is over the button. Enter and leave events set it, and so do
+ * move events by their position, because a held button also gets moves from outside itself. It
+ * changes only the face.
  */
 #include "widgets/nex_button.h"
 
@@ -45,6 +48,10 @@
   setAttribute(Qt::WA_Hover, true);
   m_RepeatTimer.setInterval(kRepeatMs);
   connect(&m_RepeatTimer, &QTimer::timeout, this, &CNexButton::OnRepeatTimer);
+  // The base class can let go of a held button without a release event: when the pointer slides
+  // off it, when it is disabled and when it loses the focus. It emits released() each time, and
+  // the repeat must not outlive the press. Sliding back on does not start it again.
+  connect(this, &QAbstractButton::released, this, &CNexButton::StopRepeat);
 }
 
 void CNexButton::MoveTo(const QRect& rect) {
@@ -181,8 +188,11 @@
 
 void CNexButton::mouseMoveEvent(QMouseEvent* event) {
   QPushButton::mouseMoveEvent(event);
-  if (!m_Hover) {
-    m_Hover = true;
+  // While a mouse button is held, Qt sends the moves to the widget where the press began, even
+  // when the pointer is outside it. Only the position tells whether the button is hovered.
+  const bool inside = rect().contains(event->position().toPoint());
+  if (m_Hover != inside) {
+    m_Hover = inside;
     update();
   }
 }
@@ -190,9 +200,14 @@
 void CNexButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     emit notify(m_Id, kDown);
+    // The owner may disable the button in answer to kDown. A disabled button gets no release
+    // event, so pressing it now would leave it down and repeating.
+    if (!isEnabled()) return;
     // The counter restarts at 1, so the first tick notifies 101, then 106, 111 … 196. After that
     // the counter is capped at 100 and every tick sends 200.
     m_RepeatCounter = 1;
+    // The timer starts before the base class handles the press: if a pressed() slot disables the
+    // button, released() arrives during that call and has to find the timer running to stop it.
     m_RepeatTimer.start();
   }
   QPushButton::mousePressEvent(event);
@@ -213,6 +228,9 @@
     // not repeat.
     StopRepeat();
     emit notify(m_Id, kDoubleClick);
+    // As with kDown, a button that the owner has just disabled must not be pressed: no release
+    // event would let it up again.
+    if (!isEnabled()) return;
   }
   // Press the button as usual so that the release still clicks.
   QPushButton::mousePressEvent(event);
